While a page loads, the web panel shows only the loading circle. If the server is slow to answer, the player cannot start the load again without closing the panel and opening it once more. After ten seconds of real time, the panel should offer the reload button with a short message in the player's language, while the load goes on. The offer must go away when the load ends or starts again, and a load error must still show its own message. A reload that fails at once must show its failure, not an endless loading circle.

The panel treats loading as a state that only the web view can end. OnShow hides the page, the reload button and the error text, then calls SetLoading(true). From then on the circle pulses until a handler reports a result. Nothing in SetLoading measures how long that takes, so a server that accepts the request and then stays silent leaves the player with a pulsing circle and no hint.

The means to recover already exist. OnReloadBtnClick loads mData->Url again, and the handlers from OnShow still stand for that load. WebView also promises that no answer arrives from a page once another one is loaded, so starting over during a load is safe. The only missing part is that the button stays hidden until something has failed. I therefore want to show the existing button earlier, not to build a second way to retry.

I do not want the panel to give up by itself. Calling Stop after a limit would turn a slow page into a failed one, and on a weak connection the page may arrive a second later. Loading again automatically is worse, because the header of the panel states that nothing is retried by itself. An offer leaves the decision to the player: the circle keeps pulsing, the request stays alive, and the button is there for anyone who has waited long enough.

For the wait I use Tweens::DelayedCall, since the panel already runs its pulse through Tweens. I pass true for ignoreTimeScale so that the ten seconds are real time, just as the pulse is. If the game pauses its time scale behind a dialog, the wait must not stop with it. The limit is a named constant, kSlowLoadSeconds, so that it can be tuned in one place.

The delayed call needs a target, both so that it can be killed and so that it dies with the panel. The circle is the obvious candidate, but then a template without a circle would have no wait either. The panel itself is risky, because Tweens::Kill removes every tween of its target and the base class probably keeps its fade on the panel. The game object of the reload button fits best: it is the thing the wait brings up, and without it there is nothing to offer.

That choice forces a change in the shape of SetLoading. Today it returns as soon as loadingCricle is null, and everything after that line concerns the circle. If I put the wait behind that return, it would depend on a part it does not use. So I move the circle's work into a small local function, ShowCircle, with the same kill, scale reset and yoyo pulse, and SetLoading is left to decide about the parts as a whole.

The second question is who takes the offer away again. It can end in a success, in another status, in an error or in a new load, and each of these would need to hide the button and the text. I prefer to let SetLoading hide both every time, whether loading starts or ends. A result then brings up only what it needs. OnShow can drop its own two calls for the button and the message, because SetLoading(true) covers them.

This makes the order in OnErrorReceived matter. At present it sets the message, shows errMsg, calls SetLoading(false) and then shows the button. With the new SetLoading, that order would hide the message right after showing it. SetLoading(false) therefore has to come first, followed by the text, the field and the button. OnPageFinished probably ends the loading state before it shows anything, which is the order it needs, but that is worth confirming.

OnReloadBtnClick has an ordering problem of its own. It calls Load first and only afterwards hides the button, starts the circle and hides the message. If Load reports an error before it returns, OnErrorReceived shows the failure and the remaining lines wipe it out again. The circle then turns with no load behind it. With a wait in play this would be stranger still, because the panel would later call a finished load slow. Calling SetLoading(true) first and Load last removes the problem.

Take a page that answers with 200 after 14 seconds. Under the present code the player sees the circle for all 14 seconds and then the page. Under the new code the circle is alone for the first 10 seconds, then the button and the message join it, and at 14 seconds SetLoading(false) hides all three before the page appears. A page that answers after 2 seconds looks the same as before, because the wait is killed long before it runs out.

Now take a reload whose address is refused during Load with code -10. Today the message and the button appear and vanish within the same call, and the circle stays. With the new order the circle starts first, then OnErrorReceived stops it, and the message and the button remain. If the refusal comes a frame later instead, both orders end in the same picture, so nothing changes for that case.

The callback keeps a Ref to the panel, as the web view handlers do, and sets the text before it shows the field so that an old error does not flash up. If the panel is hidden when the wait runs out, the parts change unseen, and the next OnShow resets them through SetLoading(true). Every SetLoading call kills the previous wait first, so a reload at 9 seconds gets a full ten seconds of its own.

The wording lives next to the panel's other local texts and follows the same rule: language 1 is simplified Chinese, 2 is traditional, and anything else is English. I use errMsg for it because that field already stands beside the reload button after a load error. One thing to check in the template is that the circle does not cover the button or the text, since until now the two were probably never visible together.

Tests should pin down the states around the limit. With a server that holds its answer, the button is hidden just before ten seconds, and afterwards the button, the message and the circle are all active. A late 200 must hide the button and the message, while a late error must replace the message with its own text. Pressing reload during the offer must hide it and begin a new wait. A reload of a refused address must end with the circle off and the error showing.

@@ -2,7 +2,8 @@
  * Shows one web page in a panel and switches its parts between loading, shown and failed. OnShow
  * resets the parts, sets the web view's handlers and starts the load; the handlers then lead to
  * OnPageFinished or OnErrorReceived, which end the loading state. After a failure the reload
- * button starts the same address again through the same handlers. Closing or destroying the panel
+ * button starts the same address again through the same handlers; a load that drags on brings up
+ * the same button while it still runs. Closing or destroying the panel
  * removes the handlers before it stops the web view, so that no late result reaches it.
  */
 #include "online/webview/WebViewPanel.h"
@@ -35,6 +36,36 @@
         case 1: return "页面已在浏览器中打开";
         case 2: return "頁面已在瀏覽器中開啟";
         default: return "The page has opened in your browser";
+    }
+}
+
+// How long a page may load, in seconds, before the panel offers to start it again.
+constexpr float kSlowLoadSeconds = 10.0f;
+
+// What stands beside the reload button while a slow page is still loading.
+std::string StillLoading() {
+    switch (FrameworkHooks::Language()) {
+        case 1: return "页面加载较慢，您可以继续等待或重新加载";
+        case 2: return "頁面載入較慢，您可以繼續等待或重新載入";
+        default: return "The page is slow to load. You can keep waiting or reload it";
+    }
+}
+
+// Shows the loading circle with its pulse, or hides it. Can be called repeatedly with the same
+// value: the old pulse is killed first, so pulses never pile up on the circle.
+void ShowCircle(engine::GameObject* circle, bool visible) {
+    if (!circle) return;
+    circle->SetActive(visible);
+    // The pulse runs only while the circle shows, on real time.
+    engine::Tweens::Kill(circle);
+    // A pulse stopped halfway may leave the circle smaller than full size, and the next one would
+    // start from there.
+    circle->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    if (!visible) return;
+    // The circle shrinks to 0.8 in half a second and grows back in the next, so a full beat takes
+    // one second. SetTarget ties the pulse to the circle, which is what Kill looks it up by.
+    if (engine::TweenPtr pulse = engine::Tweens::Scale(circle->transform(), 0.8f, 0.5f)) {
+        pulse->SetLoops(-1, engine::LoopType::Yoyo)->SetIgnoreTimeScale(true)->SetTarget(circle);
     }
 }
 
@@ -67,23 +98,33 @@
                                 engine::Button::ClickListener::Bind(this, &WebViewPanel::OnReloadBtnClick));
 }
 
-// Can be called repeatedly with the same value: the old pulse is killed first, so pulses never
-// pile up on the circle.
+// Starts or ends the loading state. Either way the reload button and the message are hidden, since
+// they may stem from the last load or from the offer below; a result shows afterwards what it needs.
 void WebViewPanel::SetLoading(bool loading) {
-    engine::GameObject* circle = loadingCricle.Get();
-    if (!circle) return;
-    circle->SetActive(loading);
-    // The pulse runs only while the circle shows, on real time.
-    engine::Tweens::Kill(circle);
-    // A pulse stopped halfway may leave the circle smaller than full size, and the next one would
-    // start from there.
-    circle->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    SetActive(reloadBtn.Get(), false);
+    SetActive(errMsg.Get(), false);
+    ShowCircle(loadingCricle.Get(), loading);
+
+    // Without a reload button there is nothing to offer.
+    engine::GameObject* button = reloadBtn.Get() ? reloadBtn->gameObject() : nullptr;
+    if (!button) return;
+    // The wait of an earlier load must not run out during this one.
+    engine::Tweens::Kill(button);
     if (!loading) return;
-    // The circle shrinks to 0.8 in half a second and grows back in the next, so a full beat takes
-    // one second. SetTarget ties the pulse to the circle, which is what Kill looks it up by.
-    if (engine::TweenPtr pulse = engine::Tweens::Scale(circle->transform(), 0.8f, 0.5f)) {
-        pulse->SetLoops(-1, engine::LoopType::Yoyo)->SetIgnoreTimeScale(true)->SetTarget(circle);
-    }
+    // The load itself goes on when the wait runs out: the page may still come, and the player
+    // decides whether to start it again. The wait runs on real time, like the pulse.
+    engine::Ref<WebViewPanel> self(this);
+    engine::TweenPtr wait = engine::Tweens::DelayedCall(
+        kSlowLoadSeconds,
+        [self] {
+            WebViewPanel* panel = self.Get();
+            if (!panel) return;
+            if (engine::Text* text = panel->errMsg.Get()) text->SetText(StillLoading());
+            SetActive(panel->errMsg.Get(), true);
+            SetActive(panel->reloadBtn.Get(), true);
+        },
+        true);
+    if (wait) wait->SetTarget(button);
 }
 
 // Accepts null, so callers can pass a reference that the template left unset.
@@ -113,8 +154,7 @@
     // A panel shown a second time may still carry the page, button or error of its last load, so
     // every part is set anew.
     ShowPage(false);
-    SetActive(reloadBtn.Get(), false);
-    SetActive(errMsg.Get(), false);
+    // Hides the button and the error as well.
     SetLoading(true);
 
     // The handlers hold a Ref, not a plain pointer: a result that comes after the panel is gone
@@ -154,10 +194,11 @@
 void WebViewPanel::OnErrorReceived(int code, const std::string& message) {
     engine::LogSink::Write(engine::LogSeverity::Warning,
                            "[ WebViewPanel:] load error " + std::to_string(code) + ": " + message);
+    // Comes first, because it hides the message and the button that are shown below.
+    SetLoading(false);
     // The text is set before the field is shown, so an earlier message does not appear first.
     if (engine::Text* text = errMsg.Get()) text->SetText(message);
     SetActive(errMsg.Get(), true);
-    SetLoading(false);
     SetActive(reloadBtn.Get(), true);
 }
 
@@ -167,12 +208,12 @@
 }
 
 // The handlers set in OnShow still stand, so this load ends in the same two methods as the first.
-// The page needs no hiding here, since a failed load never showed it.
+// The page needs no hiding here, since neither a failed load nor one still running has shown it.
 void WebViewPanel::OnReloadBtnClick() {
+    SetLoading(true);
+    // Load comes last, so that a result that comes at once is not covered by the loading state. A
+    // load still under way is dropped by the new one.
     webView_->Load(mData ? mData->Url : std::string());
-    SetActive(reloadBtn.Get(), false);
-    SetLoading(true);
-    SetActive(errMsg.Get(), false);
 }
 
 void WebViewPanel::OnCloseBtnClick() { UIMgr::ClosePanel<WebViewPanel>(); }
